If the early save of the hash cache throws while it prepares its members, for example because memory runs out, the run can wait forever for the guess to finish reading the cache. A throw while changed members are made again loses the save. In both cases the run should carry on, and the save should quietly fall back to writing the whole cache, because the guess only saves time.

The thread of EarlySave calls Guess and only afterwards takes the mutex, sets state->reading to false and notifies the condition variable. That order assumes that Guess always returns. Guess does report a stop or a failed member as nullopt, but it also allocates vectors of its own, and an exception from one of those goes straight through the body. Thread catches what escapes and ends only that thread, so the process lives on with reading still true. WaitRead promises to return once the guess no longer reads the cache, so a run that calls it then waits for a notification that never comes.

The patch verdict has a milder form of the same fault. Building the vector of string_view keys and calling Patched can both throw, and at that point the exception skips the line that chooses between WriteCacheMembers and state->cache->Save. The run has changed its entries, the cache is dirty, and nothing is written. Yet a nullopt from Patched already leads to Save, so the right fallback exists and the exception simply never reaches it.

I want a throw to mean the same as nullopt in both places. A scope guard that clears reading would cure the wait, but the thread would still end before the verdict and the cache would go unsaved. One small helper, MembersOrNone, runs the given callable and turns anything thrown into nullopt, which covers both calls. It has to be a template rather than take a std::function, since constructing a std::function may itself allocate, and that would happen outside the try. For the same reason I do not log in the handler: formatting a message when memory is short could throw again and bring the wait back. The cost is that such a failure is no longer reported as an escape from the thread, which seems right for an optimisation with a complete fallback. A failure of the save itself is still logged through r.error().

Take a std::bad_alloc thrown by Guess. Today guess is never assigned, reading stays true and the body is over. With the helper, guess is nullopt, reading becomes false, and a later verdict of guess or patch leaves members empty, so Save writes the cache if it is dirty. Now take a patch verdict on a dirty cache with edited holding "a.txt", where Patched throws. Today the file keeps its old content. With the helper, members is nullopt and Save writes the final entries. Patched may have consumed the guess by then, but that does no harm, because Save works from the cache and not from the members.

When nothing throws, the helper returns exactly what Guess or Patched returned, so the members written are the same as now. The tests should keep pinning that for the guess and patch verdicts. The throwing paths need an allocation failure forced from outside, perhaps through a replaced operator new. Such a test should check that WaitRead returns and that the loaded file holds the final entries.

@@ -683,6 +683,20 @@
   return members;
 }
 
+// What `make` (a call of Guess or Patched) returns, or nullopt when it throws, as when a member
+// failed: the members only save time, so a shortage of memory for them must neither keep the run
+// waiting for the thread nor lose the save, which then writes the cache whole. `make` is taken
+// as it is, since a std::function might allocate, and throw, outside the try; nothing is logged
+// here, since that might throw again.
+template <class Make>
+std::optional<std::vector<GuessMember>> MembersOrNone(const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Replaces the cache file whole with `members`, one after another.
 base::Result<void> WriteCacheMembers(const std::string& file,
                                      const std::vector<GuessMember>& members) {
@@ -713,8 +727,9 @@
   state->file = std::move(file);
   state->now = now;
   auto body = [state, member_text] {
-    std::optional<std::vector<GuessMember>> guess =
-        Guess(*state->cache, state->now, member_text, state->stop);
+    // Whatever becomes of the guess, the thread goes on to tell WaitRead that it has ended.
+    std::optional<std::vector<GuessMember>> guess = MembersOrNone(
+        [&] { return Guess(*state->cache, state->now, member_text, state->stop); });
     std::unique_lock lock(state->mu);
     state->reading = false;
     state->cv.notify_all();
@@ -729,8 +744,10 @@
     } else if (guess && verdict == Verdict::patch) {
       // Nothing to write, as Save would, for a cache that the run left as it was.
       if (!state->cache->dirty()) return;
-      const std::vector<std::string_view> edited(state->edited.begin(), state->edited.end());
-      members = Patched(std::move(*guess), *state->cache, state->now, edited);
+      members = MembersOrNone([&] {
+        const std::vector<std::string_view> edited(state->edited.begin(), state->edited.end());
+        return Patched(std::move(*guess), *state->cache, state->now, edited);
+      });
     }
     auto r = members ? WriteCacheMembers(state->file, *members) : state->cache->Save(state->file);
     if (!r) log::Warnf("error saving cache: %v", r.error());
